The random soak judges each moment almost by itself. Across handlers it notices a round that ends twice, but its own checks miss a round that comes back to life after it was closed, a START that does not replace the round before it, and an "OUT!" from a round that still runs. These are the faults that random interleavings should expose. Follow each round from its START until the next one, make the failure text say how the round began and stands, and make sure the soak really reaches STARTs inside running sequences and closed rounds at the title.

The soak exists to catch what goes wrong when keys, ticks, returns to the title and new STARTs land in the middle of the blocking sequences. Most of those faults concern a round's history and not a single moment: a sequence of an old round is still on the stack, wakes up, and acts as if its round were current. I therefore look first at how much history the present checks keep.

They keep very little. `clickStart` stores `messagesBefore` and `oksBefore`, and `check` counts the "OUT!" messages and OK showings since then and fails when either exceeds one. The call to `invariants.check` receives the timer state and whether the dispatch depth is 0. `GameInvariants` carries only a count of its field checks between calls, so it cannot compare the round now with the round one handler earlier.

The rules worth checking are already written down in the game's headers. A mark of `Ended` or `Left` is final until the next START. A ticket's outcome is `Replaced` once a later START has begun another round. `leaveRound` stops the timer and turns the keys off, and `endRound` does the same. None of these needs a new interface, because `currentRound`, `roundOutcome` and `roundMark` can be asked without processing any messages.

So I want one record per round, `RoundLife`, which replaces the two loose counters. It holds the ticket of the round before, the round's own ticket, whether the round has been seen closed, whether its START came inside a running sequence, and the two counts that exist today. `clickStart` fills in a fresh record just before `h.view.clickStart()`, because the start sequence lets messages run and `check` may fire before that call returns.

The round's own ticket cannot be taken at that point, since `currentRound()` still names the old round there. `followRound` takes it at the first look after START instead. By then the new round has begun, because the mark is `Running` from START on and the sequence takes its ticket before it lets messages run. If START failed to begin a round, the adopted ticket would equal the previous one, and the check on `life.previous` would report that START did not replace the last round.

Take a concrete case. Round 7 starts when 12 messages have been shown, and the player goes back to the title during a shot. Suppose a fault in the unwinding shot marks the round as running again. With the present counting, `outs` is 0 and the OK difference is 0, so the double-end test is silent; `invariants.check` probably sees an ordinary running round. With the record, the handler that left the round sets `life.closed`, the next look gets `GoOn`, and the soak fails with "a closed round runs again".

A second case: a round shows "OUT!" once but its mark stays `Running`. Today `outs` is 1, the condition `outs > 1` is false, and that test passes. Under the new lines `outs` is still 1, but `life.closed` is false, so the failure is "the round showed its end but still runs". The existing double-end test stays as strict as before and keeps its text; it only moves into `followRound`.

The title screen gives a further rule. Whenever it is visible after the first START, the last round was either left by the menu command or ended and dismissed with OK. Both ways leave a closed round with the timer stopped and the keys off. I test that on `h.view.titleVisible` and not on a flag set by the menu command, because then the way through OK is covered as well and the record needs no extra field.

There is one gap in timing. A START can follow the return to the title inside the same handler, and then no `check` runs between the two. For this reason `clickStart` calls `followRound` once before it replaces the record, provided a round has been started already. This last look confirms that the old round is closed at the moment its successor begins, including when an outer sequence of it is still on the stack.

I considered comparing the mark alone and forbidding every change after a close. That would be too strict a reading: an ended round that is then left through the menu may probably go from `Ended` to `Left`, which is legitimate. `roundOutcome` maps both marks to `Closed`, so it expresses exactly the rule I need. I also avoid assuming that serials rise by one, since only `Replaced` is promised.

The failure text needs a little more too. It names the round by its number, which says nothing about the history that the new checks judge. I let it state when START came, whether that was inside a sequence, and whether the round is running, ended or left. Together with the seed that `qInfo` prints, this should make an interleaving much easier to read. `fail` keeps only the first failure, so later consequences of the same fault do not hide it.

A check that is never reached proves nothing, so the closing assertions should cover the new ground. I count STARTs at a dispatch depth above 1 and handlers checked while the title shows. With 2500 rounds, the limits are 50 nested STARTs and 250 checks at the title. The soak already demands 250 nested returns and 1250 returns in all, and a good share of both is probably followed by the situations I count, so these limits leave ample room. Both counts also belong in the `qInfo` summary.

The new code must not disturb the random sequence. It draws nothing from `rng`, schedules no event and changes no game state, so a given seed should drive the same actions as before. The other costs are small: a few comparisons per handler, and the same walk over the messages of the current round that `check` makes today.

The edge cases are the first round and nested STARTs. The first round has no predecessor, so the `Replaced` test runs only when `rounds > 1`, and the last look only when `rounds > 0`. When a START nests inside another round's sequence, the record belongs to the newest round, and the outer handler's `check` later judges that newest round, which is the one `currentRound` names. What the test pins down is therefore simple: a START replaces its predecessor, a closed round stays closed, and the title never shows over a live round.

@@ -44,6 +44,8 @@
     std::int64_t longestGapMs = 0; // between two STARTs
     int returns = 0;               // menu commands back to the title
     int nestedReturns = 0;         // of them, inside a running sequence
+    int nestedStarts = 0;          // STARTs inside a running sequence
+    long titleChecks = 0;          // handlers checked with a closed round at the title
     QString failure;
 
 private:
@@ -63,11 +65,18 @@
         const bool persistent = below(100) < 20;
         quitWeight = persistent ? 2 : 60;
         fireWeight = persistent ? 320 : 150;
+        if (rounds > 0)
+            followRound(); // the last look at the round that this START replaces
         ++rounds;
         longestGapMs = std::max(longestGapMs, h.vp.nowMs() - lastStartMs);
         lastStartMs = h.vp.nowMs();
-        messagesBefore = int(h.view.messages.size());
-        oksBefore = h.view.okShowings;
+        RoundLife next;
+        next.previous = currentRound();
+        next.nestedStart = h.vp.dispatchDepth() > 1;
+        next.messagesBefore = int(h.view.messages.size());
+        next.oksBefore = h.view.okShowings;
+        life = next;
+        nestedStarts += next.nestedStart;
         const int shown = h.view.titleHidings;
         h.view.clickStart();
         if (h.view.titleHidings == shown)
@@ -115,11 +124,32 @@
         }
     }
 
+    // The round for a failure message: how it began and what has become of it.
+    QString roundText() const {
+        QString text = QStringLiteral("round %1 (START at %2 ms").arg(rounds).arg(lastStartMs);
+        if (life.nestedStart)
+            text += QLatin1String(" inside a sequence");
+        switch (roundMark()) {
+        case RoundMark::None:
+            break;
+        case RoundMark::Running:
+            text += QLatin1String(", running");
+            break;
+        case RoundMark::Ended:
+            text += QLatin1String(", ended");
+            break;
+        case RoundMark::Left:
+            text += QLatin1String(", left");
+            break;
+        }
+        return text + QLatin1Char(')');
+    }
+
     void fail(const QString& what) {
         if (failure.isEmpty())
-            failure = QStringLiteral("after %1 events, round %2, at %3 ms: %4\n%5")
+            failure = QStringLiteral("after %1 events, %2, at %3 ms: %4\n%5")
                           .arg(events)
-                          .arg(rounds)
+                          .arg(roundText())
                           .arg(h.vp.nowMs())
                           .arg(what, fieldText());
     }
@@ -133,19 +163,58 @@
         const QString broken = invariants.check(h.vp.timerRunning(), h.vp.dispatchDepth() == 0);
         if (!broken.isEmpty())
             fail(broken);
-        int outs = 0; // in this round
-        for (qsizetype i = messagesBefore; i < h.view.messages.size(); ++i)
-            outs += h.view.messages[i].first == QLatin1String("OUT!");
-        if (outs > 1 || h.view.okShowings - oksBefore > 1)
-            fail(QStringLiteral("the round ended twice"));
+        followRound();
+        titleChecks += h.view.titleVisible;
         if (!h.view.violations.isEmpty())
             fail(h.view.violations.join(QLatin1Char('\n')));
         if (!h.errors.isEmpty())
             fail(QStringLiteral("error shown: ") + h.errors.join(QLatin1Char('\n')));
     }
 
-    int messagesBefore = 0;
-    int oksBefore = 0;
+    // Compares the latest round with what was seen of it since its START: it has replaced
+    // the one before, ends at most once, and once closed it never runs again.
+    void followRound() {
+        if (!life.seen) {
+            life.ticket = currentRound();
+            life.seen = true;
+        }
+        if (rounds > 1 && roundOutcome(life.previous) != RoundOutcome::Replaced)
+            fail(QStringLiteral("START did not replace the last round"));
+        const RoundOutcome outcome = roundOutcome(life.ticket);
+        if (outcome == RoundOutcome::Replaced)
+            fail(QStringLiteral("another round began without START"));
+        if (life.closed && outcome == RoundOutcome::GoOn)
+            fail(QStringLiteral("a closed round runs again"));
+        life.closed = life.closed || outcome == RoundOutcome::Closed;
+
+        int outs = 0; // in this round
+        for (qsizetype i = life.messagesBefore; i < h.view.messages.size(); ++i)
+            outs += h.view.messages[i].first == QLatin1String("OUT!");
+        const int oks = h.view.okShowings - life.oksBefore;
+        if (outs > 1 || oks > 1)
+            fail(QStringLiteral("the round ended twice"));
+        if (!life.closed && (outs > 0 || oks > 0))
+            fail(QStringLiteral("the round showed its end but still runs"));
+
+        if (h.view.titleVisible) {
+            if (!life.closed)
+                fail(QStringLiteral("the title shows over a running round"));
+            if (h.vp.timerRunning() || gameState.inputEnabled != 0)
+                fail(QStringLiteral("the timer runs or the keys are on at the title"));
+        }
+    }
+
+    // What has been seen of the latest round, from its START to the next one.
+    struct RoundLife {
+        RoundTicket previous{}; // of the round before it
+        RoundTicket ticket{};   // its own, taken at the first look after START
+        bool seen = false;      // ticket is taken
+        bool closed = false;    // seen ended or left
+        bool nestedStart = false;
+        int messagesBefore = 0;
+        int oksBefore = 0;
+    };
+    RoundLife life;
     // Per mille of the actions: the menu command back to the title, the fire key.
     int quitWeight = 2;
     int fireWeight = 320;
@@ -178,10 +247,11 @@
                                  [text](const auto& m) { return m.first == QLatin1String(text); }));
     };
     qInfo("soak seed %u: %d rounds (%d \"OUT!\", %d \"PERFECT!\", %d returns to the title, %d "
-          "of them inside a sequence), %ld events checked, %ld field checks, %lld s virtual, "
-          "at most %lld s between two STARTs, %.1f s",
+          "of them inside a sequence, %d STARTs inside one), %ld events checked, %ld of them at "
+          "the title, %ld field checks, %lld s virtual, at most %lld s between two STARTs, "
+          "%.1f s",
           seed, soak.rounds, shown("OUT!"), shown("PERFECT!"), soak.returns, soak.nestedReturns,
-          soak.events, soak.invariants.fieldChecks(),
+          soak.nestedStarts, soak.events, soak.titleChecks, soak.invariants.fieldChecks(),
           static_cast<long long>(soak.h.vp.nowMs() / 1000),
           static_cast<long long>(soak.longestGapMs / 1000), seconds);
     QVERIFY2(soak.failure.isEmpty(), qPrintable(soak.failure));
@@ -189,11 +259,13 @@
         soak.rounds >= target,
         qPrintable(QStringLiteral("rounds stopped starting after %1 of them").arg(soak.rounds)));
     // The soak reached what it is for, in proportion to its rounds: rounds played to
-    // "OUT!", returns to the title, some of them from inside a running sequence, and the
-    // field checked at every step.
+    // "OUT!", returns to the title and new STARTs, some of them from inside a running
+    // sequence, closed rounds watched at the title, and the field checked at every step.
     QVERIFY(shown("OUT!") >= target / 50);
     QVERIFY(soak.returns >= target / 2);
     QVERIFY(soak.nestedReturns >= target / 10);
+    QVERIFY(soak.nestedStarts >= target / 50);
+    QVERIFY(soak.titleChecks >= target / 10);
     QVERIFY(soak.invariants.fieldChecks() >= 10L * target);
 }
 
